The reservation screen tests do not open a turnover day, where one stay ends and another begins or could begin. Clicking such a day should show the stay that starts on it. A day on which a stay only ends should offer a new stay that can be saved, but not then moved back over the earlier one. Regressions here would block bookable days or double-book them, so please cover both situations.

A clicked calendar day has to resolve to one reservation or to a blank one, and the difficult days are the ones that two stays can share. The contract of stayForDay settles this: the stay that begins on the day wins, otherwise a stay that covers the day without ending on it, and a day on which a stay only ends is free. The overlap slots declared here, shiftedStayThatTouchesAnotherIsRefused and overlapIsRefused, are about periods that collide on saving. Neither their names nor those of the neighbouring slots mention a click on a boundary day, so a lookup that treated the last day as occupied could probably go unnoticed.

The seeded stays of property 1 already provide both situations. Stay 1 ends on 15 December, and stay 2 runs from the 15th to the 20th. The 15th is therefore shared by two stored stays, while the 20th is only the end of stay 2. I take the 20th to the 22nd to be otherwise free on that property, which fits the seeded data as far as I know it.

I write two slots instead of one, because each needs its own Program and a failure should say which half of the rule broke. Calling ReservaStore::stayForDay directly would be shorter, but it would skip the path from the calendar cell to the boxes, and that path is what this class exercises. For the 15th, the screen must show reservation 2 with the dates 15/12/2026 and 20/12/2026. A lookup that preferred the covering or ending stay would show reservation 1 instead, and the shownReservation check would catch it.

For the 20th, the screen must show reservation 0 with 20/12/2026 as the first day. With a last day of 22/12/2026 the stay is saved without any message as reservation 8, with 2 days, and stay 2 still ends on the 20th. This checks the boundary from the side of the new first day: the earlier stay may end on the day when the new one begins. At present the only slot declared beside these that saves across that boundary is existingStayIsShownAndChanged, and it does so by lengthening a stored stay, not by adding a new one.

The same slot then moves the first day back to 19/12/2026. The period 19 to 22 now shares the 19th with stay 2, so saving must be refused with the period 15/12/2026 - 20/12/2026 in the message, and reservation 8 must keep the 20th as its first day. That last step matters because a rule that was simply too lenient would pass the first half. It also shows that reservation 8, which is excluded from its own conflict check, is still compared with its neighbour. The program itself needs no change, since these checks only pin down behaviour that its declared rules already promise.

@@ -79,6 +79,8 @@
     void newStayOnAFreeDayThenConfirmed();
     void existingStayIsShownAndChanged();
     void shiftedStayThatTouchesAnotherIsRefused();
+    void sharedDayOpensTheStayThatBegins();
+    void newStayOnTheDayAnotherEnds();
     void overlapIsRefused();
     void badInputStoresNothing_data();
     void badInputStoresNothing();
@@ -211,6 +213,41 @@
              QStringLiteral("Período selecionado já está reservado/confirmado (15/12/2026 - 20/12/2026)"));
     // The refusal names the other stay's period and leaves stay 1's stored end unchanged.
     QCOMPARE(ReservaStore::reservaBySq(p.t.db, 1)->fim, dez(15));
+}
+
+void TstFrmLocTemp::sharedDayOpensTheStayThatBegins()
+{
+    Program p;
+    // Stay 1 ends on the 15th and stay 2 begins on it: the one that begins is shown.
+    frmLocTemp* e = openEntry(p, 1, dez(15));
+    QVERIFY(e);
+    QCOMPARE(e->shownReservation(), 2);
+    QCOMPARE(boxText(e, "txtDtInicio"), QStringLiteral("15/12/2026"));
+    QCOMPARE(boxText(e, "txtDtFim"), QStringLiteral("20/12/2026"));
+}
+
+void TstFrmLocTemp::newStayOnTheDayAnotherEnds()
+{
+    Program p;
+    // Stay 2 only ends on the 20th, so the day is free for a new stay.
+    frmLocTemp* e = openEntry(p, 1, dez(20));
+    QVERIFY(e);
+    QCOMPARE(e->shownReservation(), 0);
+    QCOMPARE(boxText(e, "txtDtInicio"), QStringLiteral("20/12/2026"));
+    chooseTenant(e, QStringLiteral("Carlos Ramos"));
+    chooseState(e, QStringLiteral("Reservado"));
+    typeInto(e, "txtDtFim", QStringLiteral("22/12/2026"));
+    click(e, "cmdOk");
+    QVERIFY2(p.seams.messages.shown.isEmpty(), qPrintable(p.seams.messages.texts().join('|')));
+    QCOMPARE(e->shownReservation(), 8);
+    QCOMPARE(ReservaStore::reservaBySq(p.t.db, 8)->qtDias.toInt(), 2);
+    QCOMPARE(ReservaStore::reservaBySq(p.t.db, 2)->fim, dez(20));
+    // One day earlier it would share the 19th with stay 2.
+    typeInto(e, "txtDtInicio", QStringLiteral("19/12/2026"));
+    click(e, "cmdOk");
+    QCOMPARE(p.seams.messages.last(),
+             QStringLiteral("Período selecionado já está reservado/confirmado (15/12/2026 - 20/12/2026)"));
+    QCOMPARE(ReservaStore::reservaBySq(p.t.db, 8)->inicio, dez(20));
 }
 
 void TstFrmLocTemp::overlapIsRefused()
